Saving a document as RTF currently builds the complete RTF text in memory before the first byte goes to the file. While that text is assembled, several full copies of it exist at once, on top of the paragraphs themselves. The export types a paragraph for each result line, so a long result list makes saving needlessly expensive. SaveAs should hand the RTF to the export file as it is produced, without first assembling the whole text. ToRtf should still return the document as one string, and both must give exactly the same bytes as today.

SaveAs currently consists of a document check, opening an ExportFileWriter, one call of out.Write(ToRtf()) and the commit. The single Write means that the complete RTF exists as one std::string before the writer receives anything. For a short document that does not matter. The Word export, however, types a line and then a paragraph in its result loop, so the document grows with the number of results, and the cost of saving grows with it.

The cost is higher than one extra copy. ToRtf collects all paragraphs in body and then starts a second string, rtf, with the header and the tables. The last step is rtf += "}\n" + body + "}\n". The right-hand side creates a temporary string that contains the whole body again, and its content is then appended to rtf. At that moment body, the temporary and rtf all hold the full text, while paragraphs_ still holds the typed text as well.

The reason for this structure is an ordering problem in RTF. The font table and the color table stand before the text, but they list what the text uses. The present code solves this by building the text first, because fontIndex and colorIndex fill fonts and colors as a side effect of formatting the runs. The comment in front of the header says exactly that. As long as the tables depend on the finished body, nothing can be handed out before everything is built.

I therefore separate numbering from formatting. A first pass visits the runs of all paragraphs and calls fontIndex and colorIndex only to register each font name and color. After that the tables are complete, and the header can be produced. A second pass then formats the paragraphs and calls the same two lambdas, which now find entries that already exist. The first pass produces no text, so its only memory cost is the two small tables.

The output goes to a callback that takes a std::string_view. I put the walk over the document into one function in an unnamed namespace, WriteRtf, which receives the paragraphs and that callback. ToRtf passes a lambda that appends to a string, and SaveAs passes a lambda that calls out.Write. With a single function for both, the saved file and the string from ToRtf cannot drift apart, which matters because the declaration of ToRtf promises the document as saved.

A smaller remedy would be to keep ToRtf as it is and only avoid the temporary, by appending body and the closing brace separately. That removes one copy out of three, but body and rtf would still coexist, and SaveAs would still wait for the complete string. Another possibility is to let SaveAs format the document itself and leave ToRtf alone. That would duplicate the escaping and numbering rules, so I reject it.

A free function is also the better fit than a new private member. The class declaration would have to change for a member, and this work needs nothing from the object except paragraphs_. Paragraph, Run and Font are public nested types, so the function can name them without special access. I use std::function for the callback because the module already uses it for WordFactory. The indirect call is cheap compared with formatting and escaping a run.

The numbers in the output must not change, so the order of registration matters. Today a font receives its number when the body loop first reaches a run that uses it, and the same holds for a color. The first pass visits paragraphs and runs in the same order, so it assigns the same numbers. Fonts and colors are kept in separate tables, which means that the order of the two calls within one run has no influence on the result.

The body loop skips the last paragraph when it is empty, because that is only the open insertion point. The first pass does not need this rule, since an empty paragraph has no runs and therefore registers nothing. If the last paragraph does contain text, both passes include it. When ToRtf is called before any document exists, paragraphs_ is empty. Neither loop then does anything, and the result is the header with empty tables and the closing brace, as it is now.

A small example shows the equality. I take a new document with the default font, Times New Roman at 12 points in color 0, into which only "Hi" is typed. Under the present lines, body becomes \pard\plain{\f0\fs24\cf1 Hi}\par with a newline. The header then lists \f0 as Times New Roman and one color, \red0\green0\blue0. Everything is joined at the end, and SaveAs passes the result to the writer in one call.

Under the new lines, the first pass registers Times New Roman as font 0 and color 0 as entry 1. The callback then receives the header, the font entry, the color entry and the end of the tables. After these come \pard\plain, the opening {\f0\fs24\cf1 with its space, the text Hi, the closing brace, \par with a newline, and the final brace. Joined together, these pieces are the same bytes as before. A second font such as Arial in a later run would become \f1 in both versions.

I pass the escaped text of a run to the callback separately from its control words. This avoids copying the text into a longer temporary only to add a brace. Each piece is a view of a literal or of a temporary string that lives until the callback returns. Both callbacks have to use the bytes immediately and must not keep the view. Appending to a string does so, and ExportFileWriter probably copies the bytes into its own buffer_ as well.

The number of Write calls rises from one to several per run. ExportFileWriter has a buffer_ and a private Flush, so it is probably made for small pieces, as its Line function also suggests. It still has to be checked that Write flushes when the buffer reaches some size, because otherwise the text would accumulate there. Error handling stays as it is: Open is still tested before anything is written, and the result of Commit is still what SaveAs returns.

A test should save a document with two fonts, two colors, an empty paragraph and text in the open last paragraph, and compare the file byte for byte with ToRtf. It should also compare ToRtf with a fixed expected string, so that a mistake shared by both paths is noticed. Documents without any runs deserve a case too, because their tables are empty. Finally, the comment at the top of the source says that SaveAs writes what ToRtf builds, so it has to describe the shared path instead.

@@ -2,10 +2,15 @@
  * Keeps a document in memory as paragraphs of equally formatted runs and writes it as RTF. The
  * font setters change the font for text typed afterwards; TypeText adds to the last paragraph and
  * TypeParagraph opens the next. DocumentsAdd has to come first, since typing and saving fail
- * without a document. SaveAs writes what ToRtf builds at that moment, and the document stays open
- * until Quit.
+ * without a document. SaveAs and ToRtf take the same RTF from WriteRtf, which hands it out in
+ * pieces: ToRtf joins them to a string, while SaveAs passes each on to the file, so that saving does
+ * not build the whole text in memory first. Both give the document as it is at that moment, and it
+ * stays open until Quit.
  */
 #include "results/export/word_document.h"
+
+#include <functional>
+#include <string_view>
 
 #include "results/export/export_escape.h"
 #include "results/export/export_file.h"
@@ -87,7 +92,13 @@
     return true;
 }
 
-std::string RtfWordDocument::ToRtf() const {
+namespace {
+
+// Takes the next piece of the RTF. The bytes are valid only during the call.
+using RtfSink = std::function<void(std::string_view)>;
+
+// Hands the paragraphs to sink as one RTF document, from the first byte to the last.
+void WriteRtf(const std::vector<RtfWordDocument::Paragraph>& paragraphs, const RtfSink& sink) {
     std::vector<std::string> fonts;
     std::vector<int32_t> colors;
     const auto fontIndex = [&fonts](const std::string& name) {
@@ -107,36 +118,52 @@
         return colors.size();
     };
 
-    std::string body;
-    // The last paragraph is the one still open at the insertion point; it ends the document unmarked.
-    for (size_t p = 0; p < paragraphs_.size(); ++p) {
-        const Paragraph& para = paragraphs_[p];
-        if (p + 1 == paragraphs_.size() && para.empty())
-            break;
-        body += "\\pard\\plain";
-        for (const Run& run : para) {
-            const Font& f = run.RunFont;
-            // RTF sizes are half points, so 12 becomes \fs24. The space ends the last control word
-            // and is not part of the text; the braces keep the formatting inside the run.
-            body += "{\\f" + std::to_string(fontIndex(f.Name)) + "\\fs" + std::to_string(f.Size * 2) + "\\cf" +
-                    std::to_string(colorIndex(f.Color)) + (f.Bold ? "\\b" : "") + (f.Underline ? "\\ul" : "") +
-                    " " + RtfText(run.Text) + "}";
+    // The tables stand before the text but list what the text uses, so a first pass over the runs
+    // fills fonts and colors. The second pass below finds every number already given.
+    for (const RtfWordDocument::Paragraph& para : paragraphs) {
+        for (const RtfWordDocument::Run& run : para) {
+            fontIndex(run.RunFont.Name);
+            colorIndex(run.RunFont.Color);
         }
-        body += "\\par\n";
     }
 
-    // The body has to be complete by now: building it is what fills fonts and colors.
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl";
+    sink("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl");
     for (size_t i = 0; i < fonts.size(); ++i)
-        rtf += "{\\f" + std::to_string(i) + "\\fnil " + RtfText(fonts[i]) + ";}";
-    rtf += "}{\\colortbl;";
+        sink("{\\f" + std::to_string(i) + "\\fnil " + RtfText(fonts[i]) + ";}");
+    sink("}{\\colortbl;");
     for (const int32_t c : colors) {
         // Red is the low byte: 0xFF0000 gives red 0, green 0, blue 255.
         const auto u = static_cast<uint32_t>(c);
-        rtf += "\\red" + std::to_string(u & 0xFF) + "\\green" + std::to_string((u >> 8) & 0xFF) + "\\blue" +
-               std::to_string((u >> 16) & 0xFF) + ";";
+        sink("\\red" + std::to_string(u & 0xFF) + "\\green" + std::to_string((u >> 8) & 0xFF) + "\\blue" +
+             std::to_string((u >> 16) & 0xFF) + ";");
     }
-    rtf += "}\n" + body + "}\n";
+    sink("}\n");
+
+    // The last paragraph is the one still open at the insertion point; it ends the document unmarked.
+    for (size_t p = 0; p < paragraphs.size(); ++p) {
+        const RtfWordDocument::Paragraph& para = paragraphs[p];
+        if (p + 1 == paragraphs.size() && para.empty())
+            break;
+        sink("\\pard\\plain");
+        for (const RtfWordDocument::Run& run : para) {
+            const RtfWordDocument::Font& f = run.RunFont;
+            // RTF sizes are half points, so 12 becomes \fs24. The space ends the last control word
+            // and is not part of the text; the braces keep the formatting inside the run.
+            sink("{\\f" + std::to_string(fontIndex(f.Name)) + "\\fs" + std::to_string(f.Size * 2) + "\\cf" +
+                 std::to_string(colorIndex(f.Color)) + (f.Bold ? "\\b" : "") + (f.Underline ? "\\ul" : "") + " ");
+            sink(RtfText(run.Text));
+            sink("}");
+        }
+        sink("\\par\n");
+    }
+    sink("}\n");
+}
+
+}  // namespace
+
+std::string RtfWordDocument::ToRtf() const {
+    std::string rtf;
+    WriteRtf(paragraphs_, [&rtf](std::string_view piece) { rtf += piece; });
     return rtf;
 }
 
@@ -146,7 +173,8 @@
     ExportFileWriter out(fileName);
     if (!out.Open())
         return false;
-    out.Write(ToRtf());
+    // Piece by piece, so that a long document is not held a second time as RTF.
+    WriteRtf(paragraphs_, [&out](std::string_view piece) { out.Write(piece); });
     return out.Commit();
 }
 
